When the access analysis refuses an expression for nesting, the error only says that an expression is nested too deeply. It does not say where, so the author of a large model has to search for it. The same text appears when identifiers are bound to each other in a cycle, where nothing is deeply nested at all. The error should start with the line and column of the expression it stopped at, when it has a position, and should name the identifiers of a binding cycle. The exception type, the limit and the present sentence must stay.

Every depth check in this analysis goes through `checkDepth`, which receives only an integer. When the depth exceeds `maxCompileNesting`, it calls `refuseDeepNesting`, and the user reads "Expression nested too deeply (more than 2500 levels)". The limit is 2500, so that number is always the same, and the text holds nothing that depends on the model. At the moment of the refusal the walk holds the offending expression in `expr`, and that expression knows its source position. The information exists and is dropped.

The second weakness is in `unbind`. It follows an identifier to its bound expression in a loop and passes the step count to the same `checkDepth`. The comment there says what this guards against: x bound to y and y bound to x. For such a valuation the refusal talks about nesting, although the expression may be a single name. A reader of that message looks for deep brackets and finds none.

Take the first case with values. `resolveAt` starts at depth 0, and a sub-expression reached at depth 2501 is refused. Suppose that sub-expression starts at line 12, column 5. Today the message is "Expression nested too deeply (more than 2500 levels)". With the new lines it is "At line 12, column 5: Expression nested too deeply (more than 2500 levels)". A sub-expression at depth 2500 still passes, because the comparison remains `depth > maxCompileNesting`.

Now take the cycle. The expression is the identifier x at line 3, column 7, with x bound to y and y bound to x. The loop lets steps 0 to 2500 through and refuses at step 2501, today with the plain nesting sentence. With the new lines the message is "At line 3, column 7: binding cycle x -> y -> x: Expression nested too deeply (more than 2500 levels)". The refusal comes at the same step as before, and only the text differs.

I put the new information in front of the old sentence rather than inside it. `NestingTooDeep` builds its text from one string and the limit, with the string at the start, so anything I supply has to come before the words about nesting. Ending that string with "Expression" keeps the present sentence whole. A check that looks for that sentence within the message still finds it. A check that compares the whole message would see the difference when a position is present, so the tests of the builders should be searched for such comparisons.

The exception type must not change, even for the cycle. It is tempting to raise `Bug` there, since a cyclic valuation is malformed. But `NestingTooDeep` is a fault of the model that the server answers without ending, while `Bug` stands for an internal state that must not occur. Switching types could turn a refused model into a stopped server, which is far more than a clearer message.

I also leave `refuseDeepNesting` alone. The bytecode compiler and the formula builder call it without any expression to hand, and its signature is declared for them. Instead, the local `checkDepth` takes the expression as a second argument and raises through a new local helper. When the expression has no position and there is no binding cause, the helper produces exactly the text of `refuseDeepNesting`, so the two refusals stay consistent.

The position passed in is that of `expr`, before `unbind` replaces it. That is deliberate. If a template parameter stands at the refused level, its bound expression may be written somewhere else entirely, whereas `expr` is the place where the walk arrived. In `unbind` I use the identifier the call was given for the same reason, not the name the loop happens to hold after 2501 steps, which depends on the length of the cycle and where the loop entered it.

A position can be missing, because `SourcePosition` uses -1 in all four fields for that. Printing "line -1, column -1" would be worse than silence, so `placeOf` gives an empty string when `firstLine` is negative, and the prefix is then left out altogether. It also answers an empty handle with an empty string, because `checkDepth` runs before the walk tests for emptiness.

To find the cycle I do not record anything during the normal loop in `unbind`. That loop runs for each expression the walks meet, and nearly all of them end after a step or two, so a set of visited symbols there would be paid for by every healthy model. Once the limit is passed, `refuseDeepBinding` follows the bindings again from the start and keeps the symbols in order. The first symbol met twice is where the cycle begins, and the names from there on are the ones to report.

This matters when the starting name is not part of the cycle. With z bound to x, x to y and y to x, an analysis of z reports "binding cycle x -> y -> x", not a cycle through z. The position still points to the use of z, so both pieces of information are there. A name bound to itself gives "x -> x". If no symbol repeats, the chain is simply longer than the limit, and the message says "bindings of" followed by the first name, which does not claim a cycle that is not there.

Length needs care, because a message keeps at most 255 characters and the nesting sentence stands at its end. A few long names could push it out. I therefore cut each name to 40 characters plus three dots, and list names only while the list stays within 70 characters. After that comes the total number of names, and then the first name again to close the cycle. Even with ten-digit line and column numbers, this leaves room for the whole sentence.

The names come from the model, so they must not be read as a format. They reach the exception as the string argument of `NestingTooDeep`, whose constructor passes it to "%s", so a percent sign in the text is harmless. The string I build is a local variable, but the constructor formats it into the exception's own buffer before the variable dies. No pointer to it survives the throw.

The tests should pin down a positioned expression refused at depth 2501 and the same shape passing at 2500, each checked through `resolve`, `collectCells` and `collectWrites`. An expression without a position should give the old text exactly. For bindings, I would cover the two-name cycle, a cycle entered from outside, a chain without a cycle that is too long, and a cycle with enough long names to be shortened, where the message must still end with the nesting sentence. Each of them should also check that the type is `NestingTooDeep`.

@@ -5,11 +5,14 @@
  * raises NestingTooDeep. Subscripts are bounded by the range evaluator: resolve needs a one-value
  * range, while collectCells takes every element the range reaches inside the array. collectWrites
  * and collectReads build on both, and raise Bug through unknownKind for any kind they do not
- * handle by name.
+ * handle by name. A refusal for nesting starts with the position of the expression the walk stopped
+ * at, when it has one, and names the identifiers when the valuation binds them in a cycle.
  */
 #include "model/accessanalysis.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/errors.h"
@@ -17,11 +20,83 @@
 using namespace KLOB;
 
 namespace {
-void checkDepth(int depth)
+// A message holds at most 255 characters and ends with the sentence about the
+// nesting, so the names put before it are cut to leave room for that sentence.
+constexpr size_t maxNameText = 40;
+constexpr size_t maxCycleText = 70;
+
+std::string shortened(const std::string& name)
+{
+    return name.size() <= maxNameText ? name : name.substr(0, maxNameText) + "...";
+}
+
+// "line 3, column 7", or nothing for an expression without a position.
+std::string placeOf(const ExpressionHandle& e)
+{
+    if (e.empty())
+        return std::string();
+    const SourcePosition& position = e.getPosition();
+    if (position.firstLine < 0)
+        return std::string();
+    return "line " + std::to_string(position.firstLine) + ", column " + std::to_string(position.firstColumn);
+}
+
+// "x -> y -> x" for the cycle of x and y.  A long cycle shows its first names
+// and how many there are.
+std::string cycleText(const std::vector<SymbolHandle>& cycle)
+{
+    std::string text;
+    for (const SymbolHandle& symbol : cycle) {
+        std::string name = shortened(symbol.getName()) + " -> ";
+        if (text.size() + name.size() > maxCycleText) {
+            text += "(" + std::to_string(cycle.size()) + " names in all) -> ";
+            break;
+        }
+        text += name;
+    }
+    return text + shortened(cycle.front().getName());
+}
+
+// refuseDeepNesting with the place of e and the cause, if any, before its text.
+[[noreturn]] void refuseNestingAt(const ExpressionHandle& e, const std::string& cause)
+{
+    std::string what = placeOf(e);
+    if (!what.empty())
+        what = "At " + what + ": ";
+    if (!cause.empty())
+        what += cause + ": ";
+    what += "Expression";
+    throw NestingTooDeep(what.c_str(), maxCompileNesting);
+}
+
+void checkDepth(int depth, const ExpressionHandle& e)
 {
     // Depth counts from 0 at each public entry, so depth 2500 passes and 2501 raises.
     if (depth > maxCompileNesting)
-        refuseDeepNesting();
+        refuseNestingAt(e, std::string());
+}
+
+// Refuses the identifier e, whose bindings lead on past the limit.  They are
+// followed once more to tell a cycle from a chain that is only too long.
+[[noreturn]] void refuseDeepBinding(const ExpressionHandle& e, const valuation_t& bound)
+{
+    std::vector<SymbolHandle> chain;
+    std::set<SymbolHandle> met;
+    ExpressionHandle current = e;
+    while (!current.empty() && current.getKind() == KindIdentifier) {
+        SymbolHandle symbol = current.getSymbol();
+        if (!met.insert(symbol).second) {
+            // The names before the first one met twice only lead into the cycle.
+            std::vector<SymbolHandle> cycle(std::find(chain.begin(), chain.end(), symbol), chain.end());
+            refuseNestingAt(e, "binding cycle " + cycleText(cycle));
+        }
+        chain.push_back(symbol);
+        auto found = bound.find(symbol);
+        if (found == bound.end())
+            break;
+        current = found->second;
+    }
+    refuseNestingAt(e, "bindings of " + shortened(e.getSymbol().getName()));
 }
 
 // The kinds that neither read nor write through operands of their own: the
@@ -92,8 +167,9 @@
         if (found == bound.end() || found->second.empty())
             break;
         // With a cycle such as x bound to y and y to x the loop would not end on its own; after
-        // 2501 steps checkDepth raises NestingTooDeep.
-        checkDepth(steps);
+        // 2501 steps refuseDeepBinding raises NestingTooDeep and names the cycle.
+        if (steps > maxCompileNesting)
+            refuseDeepBinding(e, bound);
         current = found->second;
     }
     return current;
@@ -118,7 +194,7 @@
 
 Variable* AccessAnalyser::resolveAt(const ExpressionHandle& expr, int depth) const
 {
-    checkDepth(depth);
+    checkDepth(depth, expr);
     ExpressionHandle e = unbind(expr);
     if (e.empty())
         return nullptr;
@@ -160,7 +236,7 @@
 
 void AccessAnalyser::collectCellsAt(const ExpressionHandle& expr, VariableSet& out, int depth) const
 {
-    checkDepth(depth);
+    checkDepth(depth, expr);
     ExpressionHandle e = unbind(expr);
     if (e.empty())
         return;
@@ -207,7 +283,7 @@
 
 void AccessAnalyser::collectWritesAt(const ExpressionHandle& expr, VariableSet& out, int depth) const
 {
-    checkDepth(depth);
+    checkDepth(depth, expr);
     ExpressionHandle e = unbind(expr);
     // Left operands are followed in this loop, so that long left-nested
     // chains need no recursion.
